The text screen can write straight to video memory or go through the video BIOS, and `platform/video.h` promises that the screen looks the same either way. These tests do not choose between the two, so that promise is unchecked, and a fault in one way of writing could go unnoticed. Please have the tests cover the video BIOS as well. A line feed at the bottom of a window should be checked that way for a few window shapes, and wrapping, scrolling and clearing to the line end should leave identical characters and attributes both ways. Failures should show which way was in use.

The fixture's `SetUp` puts the screen into mode 3 with the large font and sets attribute 0x07, but it says nothing about how characters reach the screen. The platform header has a switch for that, `SetDirectVideo`, where true means direct video memory and false means the video BIOS. The header also states that the screen looks the same in both settings. That is a testable promise, and the scrolling test does not test it: its `Case` holds only the font and four window edges, so every case runs with whatever setting is already in force.

Scrolling is where two write paths are most likely to differ. A line feed on the bottom row has to move a block of cells and fill a new row with the current attribute, and an implementation probably does this differently for memory and for BIOS calls. I therefore want the write path to be part of a scroll case. A `direct` member at the end of `Case`, with a default of true, leaves the existing rows exactly as they are written. I prefer this to an outer loop over both settings, which would reindent the whole body, and to a parameterised fixture, which would rename every test that uses it.

Three window shapes are enough for the BIOS: the one below the status bar, the whole 50-row screen, and the nine-column window from column 2 to 10 on rows 10 to 12. They cover a full-width window, the small font and a window with untouched cells on both sides. For the nine-column case the loop today runs once, with the setting that happens to be active. With the new row it runs a second time after `SetDirectVideo(false)`, and the expected rows and attributes are the same. The call comes after `SetVideoMode`, so the test does not depend on whether a mode change touches the setting.

The failure text needs attention too. `where` is built from the four edges, so that window would read "2,10 to 10,12" in both runs and a failure would not say which path broke. The BIOS run should read "2,10 to 10,12, video BIOS", while the text for the direct cases stays as it is.

The scroll cases look at every row's characters but only at a few attributes. A separate test can make the promise literal by drawing one small scene both ways and comparing all cells. The scene writes "top", opens the window from column 11, row 3 to column 20, row 5, and writes "0123456789ab", "line3" and "line4" with attribute 0x1E. The twelve characters wrap after ten columns, so the last line feed scrolls the window and leaves "ab", "line3" and "line4" on rows 3 to 5. The cursor then goes to column 3 of the window's second row, and `ClearToLineEnd` runs with attribute 0x47, which leaves "li" on screen row 4.

I want fixed expectations for rows 1, 3, 4 and 5 as well as the comparison, because two paths that are wrong in the same way would still agree with each other. The comparison catches what the row texts cannot. If the BIOS path brought in the new row with 0x07 instead of 0x1E, each `ScreenLine` check would still pass, but the cells would differ. On a 25-row screen that is 2000 cells, or 4000 bytes, many of them control codes, so I compare with `EXPECT_TRUE` rather than have a failure print both strings.

The setting outlives a test, and the header declares no getter for it, so the old value cannot be saved and put back. `SetUp` should choose direct video, which gives each test in the fixture a known start, and `TearDown` should choose it again so that no later test inherits the BIOS setting. Direct video is probably also what the platform starts with; that still has to be checked. Even if it is not, the header's promise means that other tests should see the same screen.

All of these checks rest on the documented behaviour of `SetDirectVideo`, so nothing in the platform has to change for them. The cursor shape and the reported video mode are separate matters, and I leave them out.

@@ -19,7 +19,10 @@
   void SetUp() override {
     platform::SetVideoMode(3, false);
     platform::SetTextAttr(0x07);
-  }
+    platform::SetDirectVideo(true);
+  }
+  // The setting outlives a test: leave no later one writing through the video BIOS.
+  void TearDown() override { platform::SetDirectVideo(true); }
 };
 
 TEST_F(TextScreen, TeletypeHandlesCrLfAndBackspace) {
@@ -72,6 +75,7 @@
   struct Case {
     bool smallFont;
     uint8_t left, top, right, bottom;
+    bool direct = true;  // false: through the video BIOS
   };
   const Case cases[] = {
       {false, 1, 3, 80, 25},   // below the status bar
@@ -82,9 +86,13 @@
       {false, 3, 24, 78, 25},  // narrower than the screen, on its last two rows
       {true, 2, 1, 79, 50},
       {false, 2, 10, 10, 12},  // nine columns: the blank row is one block of eight and one more
+      {false, 1, 3, 80, 25, false},  // the same through the video BIOS: below the status bar,
+      {true, 1, 1, 80, 50, false},   // the 50-row screen
+      {false, 2, 10, 10, 12, false},  // and nine columns
   };
   for (const Case& c : cases) {
     platform::SetVideoMode(3, c.smallFont);
+    platform::SetDirectVideo(c.direct);
     platform::SetTextAttr(0x07);
     LetterRows();
     platform::SetWindow(c.left, c.top, c.right, c.bottom);
@@ -92,7 +100,8 @@
     platform::SetTextAttr(0x1E);
     Write("\n");
     const std::string where = std::to_string(c.left) + "," + std::to_string(c.top) + " to " +
-                              std::to_string(c.right) + "," + std::to_string(c.bottom);
+                              std::to_string(c.right) + "," + std::to_string(c.bottom) +
+                              (c.direct ? "" : ", video BIOS");
     for (int row = 1; row <= platform::ScreenRows(); ++row) {
       std::string expected(79, RowLetter(row));
       expected += ' ';
@@ -113,6 +122,45 @@
       EXPECT_EQ(platform::ReadCell(c.left, c.top - 1).attribute, 0x07) << where;
     }
     EXPECT_EQ(platform::host::CursorRow(), c.bottom) << where;
+  }
+}
+
+// Every cell of the screen, row by row: its character, then its attribute.
+std::string ScreenCells() {
+  std::string cells;
+  for (int row = 1; row <= platform::ScreenRows(); ++row) {
+    for (int column = 1; column <= platform::ScreenColumns(); ++column) {
+      const platform::ScreenCell cell = platform::ReadCell(column, row);
+      cells += static_cast<char>(cell.ch);
+      cells += static_cast<char>(cell.attribute);
+    }
+  }
+  return cells;
+}
+
+TEST_F(TextScreen, VideoBiosWritesLookLikeDirectOnes) {
+  std::string directCells;
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct video" : "video BIOS");
+    platform::SetVideoMode(3, false);
+    platform::SetDirectVideo(direct);
+    platform::SetTextAttr(0x07);
+    Write("top");
+    platform::SetWindow(11, 3, 20, 5);
+    platform::SetTextAttr(0x1E);
+    Write("0123456789ab\r\nline3\r\nline4");  // wraps, then scrolls the window once
+    platform::GotoXY(3, 2);
+    platform::SetTextAttr(0x47);
+    platform::ClearToLineEnd();
+    EXPECT_EQ(ScreenLine(1), "top");
+    EXPECT_EQ(ScreenLine(3), "          ab");
+    EXPECT_EQ(ScreenLine(4), "          li");
+    EXPECT_EQ(ScreenLine(5), "          line4");
+    if (direct) {
+      directCells = ScreenCells();
+    } else {
+      EXPECT_TRUE(ScreenCells() == directCells);  // too long to print
+    }
   }
 }
 
